The engine location tests check the packaged engine only where a development script also lies above the program. An installed program has no such script: the packaged engine has to serve alone, with the current directory as project root, and that case is untested. Also missing are direct checks of whether the packaged engine counts as available, and the return to the script when the engine stops being executable. The test about a script under the current directory should also look for the packaged engine inside its own temporary folder. Existing checks must stay.

The packaged engine is what an installed program runs, yet the test that exercises it is arranged like a development checkout. It gives the packaged engine its execute bit while `location.developmentRoot` is true and `src/cli.js` lies one level above `bin`. So the launch with `rewrite-request --mode grammar` is pinned only for a program that also has a script to fall back on. The ordinary installed layout, with no script above the program, is not pinned by that test.

This gap matters because the two facts are easy to tangle. `EngineLocation` carries `developmentRoot` to say whether the script may be run, and its header says that `command()` gives `invalidProjectRoot` when neither the packaged engine nor the development script is there. Suppose someone rearranged `command()` to reject a location without a development root before looking at the packaged engine. The packaged test would still pass, because its location has a development root, while an installed program would refuse every request.

The new case therefore uses two temporary folders, one for the program and one for the current directory, with no script in either at first. For a program in `bin`, I expect `developmentRoot` to be false and `projectRoot` to equal `current.path()`. The existing test about the current directory already expects the same fallback, so this rests on behaviour that is already relied upon.

I let that case begin with no engine of either kind. A request for `extensions` must then fail with `RewriteRunnerError::invalidProjectRoot()`. Next, an executable file is written to `libexec/quenmar/quenmar-engine` beside `bin`, and the same location object is asked again. The answer must now be a `RewriteCommand` with the cleaned engine path, the single argument `extensions`, and `current.path()` as the working directory. Using one object for both requests also shows that the engine is looked up per request, as the packaged test already says of executability.

The working directory deserves its own expectation here. In the packaged test, the project root is the parent of `bin`, which is also the folder that holds `libexec`. An implementation that took the working directory from the engine's surroundings could pass there by coincidence. With separate program and current folders the two values differ, so only the documented rule fits, namely that `projectRoot` is the working directory of every engine process.

At the end of the new case I put a `src/cli.js` under the current directory and ask once more. The command must be identical to the previous one. The existing current directory test covers such a script when no packaged engine is present, whereas this step covers it when one is. A script that merely lies under the current directory must neither be run nor disturb the packaged launch.

The second gap is `packagedEngineExecutable()`. It is a public member of `EngineLocation`, and its header promises the packaged engine when an executable file is at `packagedEnginePath`. In the packaged test its effect shows only through `command()`. I want to ask it directly at the moments the tests already create: `std::nullopt` while the file lacks the execute bit, and `QDir::cleanPath(engine)` once it has the bit. That expected path is the one the packaged command already names as its executable. In the other two cases the file is missing entirely, which is a different reason for the same `std::nullopt`.

The packaged test also goes in one direction only: the file starts without the execute bit, gains it, and the test ends. I extend it by taking the bit away again. With the present lines the last command is the packaged one for `rewrite-request`. With the extension, a further `extensions` request on the same object must give `/usr/bin/env` with `node`, the project root's `/src/cli.js` and `extensions` as arguments. An implementation that remembered the first executable it found would pass the present test and fail this one.

While planning the absent engine check, I see an awkward spot in the current directory test. It passes `program.path()` itself as the program's folder. The packaged engine is looked for at `../libexec/quenmar/quenmar-engine` relative to that folder, so the place looked at is beside the temporary folder and not inside it. If the temporary folder were `/tmp/a`, the path would be `/tmp/libexec/quenmar/quenmar-engine`, which the test does not own. Passing a `bin` folder below `program` moves the place to `/tmp/a/libexec/quenmar/quenmar-engine`. The expectations that follow stay valid, since there is still no script above the program.

For shared setup I prefer two small additions next to `writeFile`: one function that gives the packaged engine's path below a temporary folder, and one constant for the executable permissions. A full fixture class would also work, but it would force the packaged test to be rewritten around it, although its local `dir` and `bin` are clear as they are. I also wrap the permission changes in `ASSERT_TRUE`. If the file system refused the change, the test would then stop at that point instead of failing later with a misleading command mismatch.

I deliberately leave some cases out. A folder in the engine's place could be pinned too, since the header speaks of an executable file, but how the implementation treats it still has to be checked, so I do not assert it. The same goes for a development script deleted after the location is built. Permission checks on readability are also a poor fit, because a test run as root can read files regardless of their mode.

Nothing outside the tests has to change, and no existing expectation is loosened. What the cases pin together is a short rule: an executable packaged engine wins whether or not there is a development root, its availability is judged at each request, and its working directory is the location's `projectRoot`. The fallback to the script remains tied to a root found above the program.

@@ -26,6 +26,14 @@
     file.setPermissions(permissions);
 }
 
+// The mode of a packaged engine that can be started.
+const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Where the packaged engine belongs when the program is in the bin folder of `dir`.
+QString packagedEngineIn(const QTemporaryDir& dir) {
+    return dir.filePath("libexec/quenmar/quenmar-engine");
+}
+
 TEST(ProjectRootResolver, SearchesTheProgramFolderAndNineAncestors) {
     QTemporaryDir dir;
     writeFile(dir.filePath("src/cli.js"));
@@ -49,12 +57,13 @@
     writeFile(dir.filePath("src/cli.js"));
 
     // Not executable: the development script is used.
-    const QString engine = dir.filePath("libexec/quenmar/quenmar-engine");
+    const QString engine = packagedEngineIn(dir);
     writeFile(engine);
     // The search starts in bin and finds the script one level up, so that parent becomes the
     // project root.
     EngineLocation location = EngineLocation::forProgramDirectory(bin, "/");
     EXPECT_TRUE(location.developmentRoot);
+    EXPECT_EQ(location.packagedEngineExecutable(), std::nullopt);
     EXPECT_EQ(location.projectRoot, QDir::cleanPath(dir.path()));
     auto command = location.command({"extensions"});
     ASSERT_TRUE(command.has_value());
@@ -64,7 +73,8 @@
                                                {"node", location.projectRoot + "/src/cli.js", "extensions"},
                                                location.projectRoot}));
 
-    QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(engine, kExecutable));
+    EXPECT_EQ(location.packagedEngineExecutable(), QDir::cleanPath(engine));
     // The same location object now picks the packaged engine, so executability is checked at each
     // command() and not once at construction.
     command = location.command({"rewrite-request", "--mode", "grammar"});
@@ -74,13 +84,27 @@
     EXPECT_EQ(command.value(),
               (RewriteCommand{
                   QDir::cleanPath(engine), {"rewrite-request", "--mode", "grammar"}, location.projectRoot}));
+
+    // Without the execute bit the engine is no longer available, and the script takes over again.
+    ASSERT_TRUE(QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(location.packagedEngineExecutable(), std::nullopt);
+    command = location.command({"extensions"});
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command.value(), (RewriteCommand{"/usr/bin/env",
+                                               {"node", location.projectRoot + "/src/cli.js", "extensions"},
+                                               location.projectRoot}));
 }
 
 TEST(EngineLocation, ScriptUnderTheCurrentDirectoryIsNeverRun) {
     QTemporaryDir program;
     QTemporaryDir current;
     writeFile(current.filePath("src/cli.js"));
-    const EngineLocation location = EngineLocation::forProgramDirectory(program.path(), current.path());
+    // The packaged engine is looked for beside the program's folder, so a bin folder keeps that place
+    // inside the temporary folder.
+    const QString bin = program.filePath("bin");
+    QDir().mkpath(bin);
+    const EngineLocation location = EngineLocation::forProgramDirectory(bin, current.path());
+    EXPECT_EQ(location.packagedEngineExecutable(), std::nullopt);
     EXPECT_FALSE(location.developmentRoot);
     // The current directory still becomes the project root, but with developmentRoot false its
     // script does not count and command() reports an error.
@@ -88,6 +112,38 @@
     const auto command = location.command({"extensions"});
     ASSERT_FALSE(command.has_value());
     EXPECT_EQ(command.error(), RewriteRunnerError::invalidProjectRoot());
+}
+
+// An installed program has no script above it: the packaged engine serves alone and works in the current
+// directory.
+TEST(EngineLocation, PackagedEngineNeedsNoDevelopmentRoot) {
+    QTemporaryDir program;
+    QTemporaryDir current;
+    const QString bin = program.filePath("bin");
+    QDir().mkpath(bin);
+    const EngineLocation location = EngineLocation::forProgramDirectory(bin, current.path());
+    EXPECT_FALSE(location.developmentRoot);
+    EXPECT_EQ(location.projectRoot, current.path());
+
+    // Neither the packaged engine nor a script is there yet.
+    EXPECT_EQ(location.packagedEngineExecutable(), std::nullopt);
+    const auto missing = location.command({"extensions"});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), RewriteRunnerError::invalidProjectRoot());
+
+    const QString engine = packagedEngineIn(program);
+    writeFile(engine, kExecutable);
+    EXPECT_EQ(location.packagedEngineExecutable(), QDir::cleanPath(engine));
+    const RewriteCommand packaged{QDir::cleanPath(engine), {"extensions"}, current.path()};
+    auto command = location.command({"extensions"});
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command.value(), packaged);
+
+    // A script under the current directory does not disturb the packaged engine.
+    writeFile(current.filePath("src/cli.js"));
+    command = location.command({"extensions"});
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command.value(), packaged);
 }
 
 // Without an engine a newcomer meets the sentence the windows show: the README quotes it and names the
